When IN.wav holds NaN or infinite samples, as a float file can, tovel-process runs them through the model without a word. One such sample can spoil the output around it for as long as the model remembers it, yet the run ends like a clean one. Please have the tool warn on stderr when the input has such samples, and also when the processed audio has them, even if the input had none. Each warning should say how many there are and between which times. The audio written and the exit status should stay as they are.

The loop in processInput reads a block, hands it to chain.push and advances the progress bar. On the other side, the sink given to ProcessingChain passes each processed block straight to writer->write. Neither place looks at a sample's value, so a NaN goes in and comes out again without the tool noticing.

This matters because of what the library promises. Its interface states that a NaN or infinite input sample makes the output non-finite for as long as the model remembers it, and possibly for the whole hop around it, and that the library does not clean such samples. A streaming host could reset the processor, but this tool processes one file from start to end. The user is therefore the one who has to act, and today has nothing to act on.

The tool already has a pattern for this kind of news. warnIfEndedEarly prints one line on stderr about an input that is usable but suspicious, and the run carries on. A non-finite sample is the same sort of finding, so I follow that pattern and leave the exit status alone. Refusing the file would break runs that complete today, and replacing the samples with zeros would change the output without the user having asked for it.

I want to watch both ends of the chain, not just the input. The input count tells the user which file to repair and where. The output count tells how far the damage reached, which cannot be worked out from the input because it depends on the model. The output can also be non-finite when the input is clean, through a faulty model or through arithmetic that overflows, and an input check alone would miss that. So the second warning has two endings: one says that the model carries bad input on, the other says that the input has no such samples.

For the counting I use a small class, NonFiniteTally, which takes planar blocks in stream order and keeps a count, a first frame, a last frame and the number of frames seen. Two instances serve the two ends. Storing every position would need memory that grows with the damage, whereas these few integers stay the same size for a file of any length. It also makes no heap allocation, which suits a tool that takes care over how it reports running out of memory.

The first frame needs some care. The tally goes through a block channel by channel, so the first bad sample it meets is not always the earliest in time: channel 0 may have one at offset 3000 and channel 1 one at offset 10. Taking the minimum for the first frame and the maximum for the last gives the right range whatever the channel order. The count is of samples over all channels, while the positions are frames, which convert to seconds by dividing by the file's rate.

Take a stereo float file at 48000 Hz with a single NaN in channel 1 at frame 60000, inside a block that starts at frame 57600. Under the present code that block is pushed, the result is written, and nothing on stderr mentions it. With the tally, the sample is found at offset 2400, and the first and last frame both become 60000. The warning then gives a count of 1 between 1.250 s and 1.250 s.

Suppose that the model turns frames 59904 to 61951 into NaN on both channels. The processed tally then holds 2048 frames times 2 channels, which is 4096 samples, and the second line gives 4096 between 1.248 s and 1.291 s. The times can be compared directly because output sample n is the processed input sample n, and the sink is handed the output from its first frame on. For a file whose samples are finite at both ends, both counts stay 0 and no line is printed.

The warnings have to wait until flushChain returns, because the last processed samples only reach the sink while silence is being pushed. Printing earlier would understate the output's count for a fault near the end of the file. The silence itself never enters the input tally, since only processInput adds to that one. Both tallies are declared ahead of the chain, because the sink refers to one of them by reference and must not outlive it.

An integer output format cannot store a NaN, so whatever the converter writes in its place is some ordinary number. That makes the warning more useful, because nothing in the finished file would show the fault afterwards. For this reason the second line speaks of the processed audio and not of the output file: the tally sees the floats before writer->write converts them. I scan every input format alike, since a special case for integer files would save very little.

The cost is one std::isfinite test per sample at each end, which should be small next to running a neural model. The scan does fall after started is taken, so it probably counts towards the reported processing time, but I don't expect it to matter. One thing still has to be checked: std::isfinite is only reliable if the tool's own sources are compiled without options that assume finite arithmetic, such as -ffast-math.

A test should write a float file with one NaN at a known frame, run the program, and check for exit status 0 and a warning with count 1 and the right time. A second case should put infinities in two channels of one block, with the later channel holding the earlier frame, to pin down the range. A third should run a clean file and expect neither warning. The opening comment that lists the program's steps also has to mention the new behaviour, including that neither the output nor the exit status changes.

@@ -17,7 +17,10 @@
 //   4. OUT.wav is written under a temporary name and renamed when complete (see
 //      PendingFile for devices, pipes and links). Its header comes first, with the input's
 //      length when that is known; where the output can go back (a regular file), the
-//      header is written again at the end with the length written.
+//      header is written again at the end with the length written;
+//   5. NaN and infinite samples, in the input and in what the chain made of it, are
+//      counted on the way and reported as warnings on stderr. They are written as they
+//      come, and the exit status stays 0.
 //
 // Exit status: 0 done; 1 bad input file or failed processing; 2 bad command line;
 // 3 the model could not be loaded; 4 the output could not be written; 5 memory ran out,
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -131,14 +135,54 @@
     std::fflush(report);
 }
 
-// Reads the input to its end through the chain.
-void processInput(WavReader& reader, ProcessingChain& chain, float* const* rows)
+// Counts the samples of a stream that are NaN or infinite and keeps the first and the last
+// frame that has one. Blocks are added in stream order; nothing is allocated.
+class NonFiniteTally
+{
+public:
+    explicit NonFiniteTally(int32_t numChannels) : channels(numChannels) {}
+
+    void add(const float* const* rows, int32_t n)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            for (int32_t i = 0; i < n; ++i)
+            {
+                if (std::isfinite(rows[c][i]))
+                    continue;
+                // A later channel may hold an earlier frame of the block.
+                const int64_t frame = framesSeen + i;
+                first = found == 0 ? frame : std::min(first, frame);
+                last = std::max(last, frame);
+                ++found;
+            }
+        }
+        framesSeen += n;
+    }
+
+    // Over all channels.
+    int64_t count() const { return found; }
+    // Meaningful when count() is above 0.
+    int64_t firstFrame() const { return first; }
+    int64_t lastFrame() const { return last; }
+
+private:
+    int32_t channels;
+    int64_t framesSeen = 0;
+    int64_t found = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the input to its end through the chain, counting its non-finite samples.
+void processInput(WavReader& reader, ProcessingChain& chain, float* const* rows, NonFiniteTally& tally)
 {
     ProgressBar progress(reader.lengthKnown() ? reader.numFrames() : -1);
     try
     {
         for (int32_t n = 0; (n = reader.read(rows, kBlockFrames)) > 0;)
         {
+            tally.add(rows, n);
             chain.push(rows, n);
             progress.advance(n);
         }
@@ -175,6 +219,26 @@
                  static_cast<unsigned long long>(reader.declaredDataBytes()));
 }
 
+// The library does not clean NaN or infinite samples: the model carries them on for as
+// long as it remembers them. One line for those of the input, one for those of the
+// processed audio (before its conversion to the file's format, which may hide them).
+void warnIfNotFinite(const NonFiniteTally& input, const NonFiniteTally& processed, const std::string& inputName,
+                     double fileRate)
+{
+    const auto warn = [&](const NonFiniteTally& tally, const char* where, const char* remark) {
+        if (tally.count() == 0)
+            return;
+        std::fprintf(stderr, "tovel-process: warning: %s: NaN or infinite samples in the %s: %lld, "
+                             "between %.3f s and %.3f s%s\n",
+                     inputName.c_str(), where, static_cast<long long>(tally.count()),
+                     static_cast<double>(tally.firstFrame()) / fileRate,
+                     static_cast<double>(tally.lastFrame()) / fileRate, remark);
+    };
+    warn(input, "input", "");
+    warn(processed, "processed audio",
+         input.count() > 0 ? "; the model carries bad input on to the samples around it" : "; the input has none");
+}
+
 int run(const CommandLine& line)
 {
     const std::string& inputPath = line.inputPath;
@@ -215,13 +279,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     writeOrFail(writer->writeHeader());
-    ProcessingChain chain(plan, format.channels, fileRate,
-                          [&](const float* const* rows, int32_t n) { writeOrFail(writer->write(rows, n)); });
+    NonFiniteTally inputTally(format.channels);
+    NonFiniteTally processedTally(format.channels);
+    ProcessingChain chain(plan, format.channels, fileRate, [&](const float* const* rows, int32_t n) {
+        processedTally.add(rows, n);
+        writeOrFail(writer->write(rows, n));
+    });
     PlanarBuffer block(format.channels);
     float* const* rows = block.reserve(kBlockFrames);
-    processInput(*reader, chain, rows);
+    processInput(*reader, chain, rows, inputTally);
     warnIfEndedEarly(*reader, inputName);
     flushChain(chain, format.channels, rows);
+    // Only now has the sink seen the last of the processed audio.
+    warnIfNotFinite(inputTally, processedTally, inputName, fileRate);
     try
     {
         writeOrFail(writer->finish(output.rewritable()));
